The test that launches twenty starts at once spells out the arguments it sends twice and needs two separate checks to cover missing and repeated deliveries. State the arguments once and judge the deliveries in a single comparison, so that a repeated argument is identified on failure.

The test builds the strings `arg-0` to `arg-19` in two loops: one passes them to `claim_launch()`, and a later one fills `expected`. The two loops have to agree on both the count and the format. The deliveries go into a `std::set`, which is right about the order of arrival not being fixed but collapses duplicates. That is why `deliveries()` is called a second time just to compare its size with 20. The two checks are really one question, namely whether each argument arrived exactly once.

A `std::multiset` asks that question directly, because it ignores order and keeps the number of occurrences. Sorting two vectors would work as well, but it adds a step that the container already does. I fill `expected` in the loop that launches the starts, so the string sent and the string expected are the same `arg` variable. A shared constant for the count would still leave two loops producing the same text.

Suppose `arg-3` is delivered twice and the other arguments once. Today the two sets are equal, and only the size check fails, with 21 against 20, which does not say what was repeated. With multisets, `delivered` holds `arg-3` twice and `expected` holds it once, so the comparison fails and the printed contents show the culprit. Suppose instead that `arg-3` arrives twice and `arg-7` never does. Today the size check passes with 20 and the set comparison reports only the missing `arg-7`, whereas the multisets show both faults.

The separate size check becomes redundant and nothing is loosened: every delivery inserts one element into `delivered`, and `expected` has 20 elements, so equality implies 20 deliveries. The `main=0` check on each line stays, as does the rule that all twenty are started before the first wait. Inserting a string between launches should not noticeably affect how they compete. The comment about the set has to change, since it refers to a separate count, and `std::multiset` comes from the same standard header as `std::set`.

@@ -148,25 +148,24 @@
   const pid_t first = serve();
   std::vector<pid_t> seconds;
   seconds.reserve(20);
+  std::multiset<std::string> expected;
   for (int i = 0; i < 20; ++i) {
+    const std::string arg = "arg-" + std::to_string(i);
+    expected.insert(arg);
     // All twenty are started before the first wait, so that they compete for the first instance.
     // Each has its own output file.
-    seconds.push_back(si_test::start(
-        claim_launch({"arg-" + std::to_string(i)}, dir_ + "/second-" + std::to_string(i))));
+    seconds.push_back(si_test::start(claim_launch({arg}, dir_ + "/second-" + std::to_string(i))));
   }
   for (pid_t pid : seconds) EXPECT_TRUE(exited_with(si_test::wait_for(pid, 30s), 0));
 
-  // A set, because the order of arrival is not fixed. It would hide a repeated delivery, so the
-  // number of lines is checked separately below.
-  std::set<std::string> delivered;
+  // A multiset, because the order of arrival is not fixed. Unlike a set it keeps a repeated
+  // delivery, so the one comparison below covers missing, unexpected and repeated ones.
+  std::multiset<std::string> delivered;
   for (const auto& line : deliveries()) {
     EXPECT_EQ(line.front(), "main=0");
     delivered.insert(line.back());
   }
-  std::set<std::string> expected;
-  for (int i = 0; i < 20; ++i) expected.insert("arg-" + std::to_string(i));
   EXPECT_EQ(delivered, expected);
-  EXPECT_EQ(deliveries().size(), 20u);
 
   // The first instance kept working.
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
